When no adapter is asked for, the advertiser can settle on a Bluetooth adapter whose advertising slots are all taken, although another powered adapter has one free. The daemon already reports the number of free slots in the reply we read, but we skip it. Please prefer adapters that still have a slot free over equally capable ones that have none. If the adapter we end up with is full, including one asked for by name, opening should fail with a line that names it and says so. Adapters that report no number should count as having room.

The GetManagedObjects reply holds an interface dictionary for every object, and takeObjects takes very little from it. For `org.bluez.LEAdvertisingManager1` it only notes that the interface is there, by setting `canAdvertise`. The properties underneath then go through `sd_bus_message_skip`, as they do for any interface other than `kAdapterInterface`. One of those properties is `SupportedInstances`, a byte in which BlueZ gives the number of advertising instances still available. So the daemon tells us that an adapter is full, and we throw that away.

This matters because having the manager interface and having a free instance are different things. After the walk, the adapters are sorted by path alone and handed to choose. With two powered adapters that both have the manager, nothing in that order tells a full one from a free one, so the lower path wins. The mistake probably shows up only later, when the daemon refuses the registration, and by then the other adapter is no longer considered.

Take hci0 with `SupportedInstances` 0 and hci1 with `SupportedInstances` 4, both powered and no adapter asked for. At present both values are skipped, both adapters get `canAdvertise` true, the sort gives hci0 then hci1, and hci0 is used. With the byte read, hci0 is remembered as full, the order becomes hci1 then hci0, and hci1 is used. If both report 4, nobody is moved and hci0 still comes first.

The simplest idea is to leave `canAdvertise` false for a full adapter and let the existing merit do the rest. I don't want that, because merit counts power and the ability to advertise equally. A powered but full adapter would then tie with one that is switched off, and the user would read that a perfectly able adapter cannot advertise. Being full is a passing state caused by other programs, and it deserves its own wording. The `Adapter` struct is declared in the header, so I keep the new fact local to takeObjects as a list of the paths that are full.

With that list, preference is a matter of order. I sort by path as before and then run `std::ranges::stable_partition`, so adapters with room come first and both groups stay in path order. choose compares merit and, as far as I know, keeps the earliest of equals, which is worth confirming. Power and the manager interface therefore still outweigh room: a powered, full adapter with the manager beats a free one that is switched off. A small side effect is that when two switched-off adapters tie, the failure may name the one with room instead of the lower path.

Order alone does not help when the best adapter is itself full. If hci0 is the only one and reports 0, or the settings ask for hci0 by name, choose still settles on it. After choose returns I check `adapter_` against the list and fail with "the Bluetooth adapter hci0 has no room for another advertisement". I do this only while `failure_` is empty, so an adapter that is switched off keeps that explanation. It does mean choose has already finished its own work for the adapter before the failure, which should be harmless.

Failing at open instead of leaving it to the registration is a deliberate trade. Another program could release an instance between open and the first show, and we would have given up too soon. The same window exists for an adapter that is switched off at open, which is also a failure at once, so this follows the existing practice. In return the caller learns the reason before showing anything, in a line that names the adapter.

The reading itself goes into a small helper next to the constants, `readManager`. It walks the properties with `forEachEntry` and `kProperties`, skips every name except `SupportedInstances`, and enters that variant as a `y`. If the property is absent, `isFull` keeps its initial false, so a daemon that doesn't report the number is treated as it is now. If the variant holds another type, the helper returns false, the walk ends, and opening fails with "the Bluetooth service gives an answer that is none". That is stricter than skipping, but it matches how the messages from this daemon are treated elsewhere: a value of the wrong type makes the message malformed.

The bound on the number of adapters needs some care too. I record a full path only inside the branch that also keeps the adapter, so the list can never hold more than `kMostAdapters` entries, which is 16. A linear search through it is plenty. An object with the manager but without the adapter interface still has its properties read, and it is then dropped as before.

Tests should pin the choice of hci1 when hci0 reports 0 and hci1 reports 4, and the choice of hci0 when both report a positive number or no number at all. A lone full adapter and a full one asked for by name should both give the new failure with the adapter's name in it. One more case should have a full adapter that is also switched off, and expect the message about power. A `SupportedInstances` sent as a string should make the whole answer count as malformed.

@@ -19,6 +19,23 @@
 constexpr const char* kNoService = "no Bluetooth service";
 /// No machine has so many; a daemon that says otherwise is not believed.
 constexpr std::size_t kMostAdapters = 16;
+/// How many more advertisements the manager takes, a byte; it counts down as they are registered.
+constexpr const char* kRoom = "SupportedInstances";
+
+/// At an advertising manager's properties, a{sv}: whether it takes no further advertisement. Leaves
+/// `isFull` alone if the manager does not say. False if they are malformed.
+bool readManager(sd_bus_message* message, bool& isFull) {
+  return forEachEntry(message, kProperties, [&](std::string_view name) {
+    if (name != kRoom) return sd_bus_message_skip(message, "v") >= 0;
+    std::uint8_t room = 0;
+    if (!entered(sd_bus_message_enter_container(message, 'v', "y")) ||
+        sd_bus_message_read_basic(message, 'y', &room) <= 0) {
+      return false;
+    }
+    isFull = room == 0;
+    return left(sd_bus_message_exit_container(message));
+  });
+}
 
 // show registers the vtable with `this` as its userdata, so each property getter gets the
 // advertiser back here.
@@ -152,14 +169,21 @@
   // This sender is what isFrom checks in Release and in both adapter signals.
   if (const char* sender = sd_bus_message_get_sender(message)) owner_ = sender;
   std::vector<Adapter> adapters;
+  // The paths of those among them that take no further advertisement.
+  std::vector<std::string> full;
   const bool isWhole = forEachEntry(message, kObjects, [&](const std::string& path) {
     // The adapter's name is the last part of its path: "/org/bluez/hci0" gives "hci0".
     Adapter adapter{path.substr(path.rfind('/') + 1), path};
     AdapterNews news;
+    bool isFull = false;
     const bool isRead = forEachEntry(message, kInterfaces, [&](const std::string& interface) {
-      // An object can advertise if it has the advertising manager interface. Only the adapter
-      // interface's properties are read; all others are skipped.
-      adapter.canAdvertise = adapter.canAdvertise || interface == kManagerInterface;
+      // An object can advertise if it has the advertising manager interface, whose properties say
+      // whether there is room. Besides them only the adapter interface's properties are read; all
+      // others are skipped.
+      if (interface == kManagerInterface) {
+        adapter.canAdvertise = true;
+        return readManager(message, isFull);
+      }
       if (interface != kAdapterInterface) return sd_bus_message_skip(message, "a{sv}") >= 0;
       news.isAdapter = true;
       return readAdapter(message, news);
@@ -167,18 +191,31 @@
     adapter.isPowered = news.isPowered.value_or(false);
     // Objects without the adapter interface are dropped. So is any adapter past kMostAdapters,
     // though its entry is still read.
-    if (news.isAdapter && adapters.size() < kMostAdapters) adapters.push_back(std::move(adapter));
+    if (news.isAdapter && adapters.size() < kMostAdapters) {
+      if (isFull) full.push_back(path);
+      adapters.push_back(std::move(adapter));
+    }
     return isRead;
   });
   // isWhole is false when any entry could not be parsed, and then no adapter is chosen at all.
   if (!isWhole) return fail("the Bluetooth service gives an answer that is none");
-  // Sorting by path makes "the first" the same from one run to the next.
+  const auto hasRoom = [&full](const std::string& path) {
+    return std::ranges::find(full, path) == full.end();
+  };
+  // Sorting by path makes "the first" the same from one run to the next. The full ones go last,
+  // so that one of them is chosen only where no other is as good.
   std::ranges::sort(adapters, {}, &Adapter::path);
+  std::ranges::stable_partition(adapters, hasRoom, &Adapter::path);
   choose(adapters);
+  // The daemon would refuse the advertisement; said here, the reason names the adapter.
+  if (failure_.empty() && !hasRoom(adapter_)) {
+    fail("the Bluetooth adapter " + adapter_.substr(adapter_.rfind('/') + 1) +
+         " has no room for another advertisement");
+  }
 }
 
 // The adapter that was asked for, else the first that can do it; of the others the one that lacks
-// least says what is missing.
+// least says what is missing. Does not look at room itself: the order of `adapters` prefers it.
 void BluezAdvertiser::choose(const std::vector<Adapter>& adapters) {
   const Adapter* best = nullptr;
   // Merit runs from 0 to 2: powered and able to advertise scores 2, only one of the two scores 1.
